EncodeNormals looks up nine points of the height grid for each normal it writes, although two of the three columns it needs were already looked up for the previous point in the row. It also works out the clamping to the grid's side edges and the row positions again for each of those points. For wide rects most of this reading is repeated work. Rework the row walk so that moving on to the next point brings in only the column that is new. The output bytes, their order and the treatment of neighbours beyond the edge must stay exactly as they are.

EncodeNormals builds every normal from a 3 x 3 block of points. For each x it clamps left and right, and then calls the point lambda once for the centre and once for each of the eight neighbours in toNeighbour. Each call reads columnX and rowZ from the placement and a height through heights.At, which multiplies the row by the grid's size. When x advances by one, six of the nine points are the same as before, because the old centre column becomes the left one and the old right column becomes the centre.

The cost is easy to count. A row of a rect that is w points wide takes 9w point lookups today. If columns are kept while x advances, the same row needs two columns to start and one more per point, which is 3(w + 2) lookups. For w = 100 that is 306 instead of 900. For w = 1 both come to nine, so the narrowest rect loses nothing. The saving covers only the reading and indexing, since the cross products and square roots per point remain, so I do not expect the total time to fall by the same ratio.

There is a second, smaller reason to hold the points in locals. The output goes through a uint8_t pointer, which is probably a character type and may therefore alias the float arrays. The compiler then has to assume that a stored byte could have changed a height or a position, so it cannot safely keep those values in registers by itself. Copying them into local structs makes the reuse explicit.

The tempting larger saving is to share face normals between the points of a triangle, and I decide against it. The header promises the renderer's arithmetic float for float. A triangle worked out from another corner uses different edge vectors, so its cross product can round differently, and one changed last bit can move a component across a byte boundary, because Encode cuts the fraction off. Reusing points carries no such risk, as they are plain copies of the inputs and every subtraction still has the same operands.

I also consider a separate loop for interior points without any clamping, and it is not worth it. It would need a second copy of the neighbour table for the border, and the two copies could drift apart. With whole columns, the left clamp is needed once per row and the right clamp is one std::min per point. The vertical clamp stays once per row, as it is now, and each of the three rows becomes a Row that holds a pointer to its heights and its z.

The edges need the most care. Take a grid of size 4 and the point x = 3. Today left is 2 and right is min(4, 3) = 3, so the right neighbour in the point's own row is the point itself and its vector is zero. In the new walk right is columnAt(min(4, 3)), also column 3, while middle is column 3 and left is column 2, so the same vector is zero. At x = 0 the first left column is max(-1, 0) = 0, which again equals the middle one. A rect that starts inside the grid, say at left = 2, gets column 1 as its first left column, exactly as today.

The order of toNeighbour must not move, because successive entries form the triangles and the sum of floats depends on the order. On a flat grid with height 0 and columnX and rowZ both 0, 1, 2, the point (1, 1) has the first two vectors (1, 0, 0) and (1, 0, 1) today. The new table takes them from right.level and right.above and gives the same two values, followed by the remaining six in their present order.

One thing does change in shape: two columns are now read before the x loop starts. Today a rect with right < left but with rows in it reads no point at all, since the loop body never runs. To keep that true I return at once when rect.IsEmpty() holds. Such a call writes nothing before and after, so a caller sees no difference.

The signature stays, so TerrainHeightUpdate.cpp and the existing normals test need no change. A useful test compares the whole grid in one call with the same grid encoded one point at a time, on uneven heights, and expects identical bytes. A one-point rect never hands a column on, so that comparison would expose a stale or swapped column. It should include the four corners and a rect that starts away from x = 0, and an empty rect should leave the output buffer untouched.

@@ -10,6 +10,18 @@
 
 struct Vec {
     float x, y, z;
+};
+
+// One row of the grid: its points' heights, and the z they all stand at.
+struct Row {
+    const float* heights;
+    float z;
+};
+
+// The points of one grid column in three neighbouring rows: the rows at y - 1, y and
+// y + 1.
+struct Column {
+    Vec below, level, above;
 };
 
 Vec Minus(const Vec& a, const Vec& b)
@@ -36,6 +48,12 @@
     return v;
 }
 
+// The grid's row y, which must lie within the grid.
+Row RowAt(const GridView& heights, const GridPlacement& placement, int y)
+{
+    return {&heights.At(0, y), placement.rowZ[y]};
+}
+
 uint8_t Encode(float component)
 {
     return static_cast<uint8_t>((component + 1.0f) * 0.5f * 255.0f);
@@ -45,23 +63,34 @@
 
 void EncodeNormals(const GridView& heights, const GridPlacement& placement, const GridRect& rect, uint8_t* out)
 {
+    if (rect.IsEmpty())
+        return;
     const int last = int(heights.size) - 1;
     const size_t width = size_t(rect.right - rect.left + 1);
     for (int y = rect.top; y <= rect.bottom; ++y) {
-        const int below = std::max(y - 1, 0), above = std::min(y + 1, last);
+        const Row below = RowAt(heights, placement, std::max(y - 1, 0));
+        const Row level = RowAt(heights, placement, y);
+        const Row above = RowAt(heights, placement, std::min(y + 1, last));
+        auto columnAt = [&](int column) {
+            const float columnX = placement.columnX[column];
+            return Column{{columnX, below.heights[column], below.z},
+                          {columnX, level.heights[column], level.z},
+                          {columnX, above.heights[column], above.z}};
+        };
         uint8_t* store = out + size_t(rect.bottom - y) * width * 3;
+        // The columns about the point are handed on as x advances, so that each step
+        // reads only the one at x + 1.
+        Column left = columnAt(std::max(rect.left - 1, 0));
+        Column middle = columnAt(rect.left);
         for (int x = rect.left; x <= rect.right; ++x) {
-            const int left = std::max(x - 1, 0), right = std::min(x + 1, last);
-            auto point = [&](int px, int py) {
-                return Vec{placement.columnX[px], heights.At(px, py), placement.rowZ[py]};
-            };
-            const Vec centre = point(x, y);
+            const Column right = columnAt(std::min(x + 1, last));
+            const Vec centre = middle.level;
             // The neighbours in turn, from the one at x + 1 round through y + 1.
             const Vec toNeighbour[8] = {
-                Minus(point(right, y), centre), Minus(point(right, above), centre),
-                Minus(point(x, above), centre), Minus(point(left, above), centre),
-                Minus(point(left, y), centre),  Minus(point(left, below), centre),
-                Minus(point(x, below), centre), Minus(point(right, below), centre),
+                Minus(right.level, centre),  Minus(right.above, centre),
+                Minus(middle.above, centre), Minus(left.above, centre),
+                Minus(left.level, centre),   Minus(left.below, centre),
+                Minus(middle.below, centre), Minus(right.below, centre),
             };
             Vec sum{0.0f, 0.0f, 0.0f};
             for (int i = 0; i < 8; ++i) {
@@ -72,6 +101,8 @@
             *store++ = Encode(normal.x);
             *store++ = Encode(normal.y);
             *store++ = Encode(normal.z);
+            left = middle;
+            middle = right;
         }
     }
 }
